The window can hardly be driven from the keyboard. No menu item has a shortcut, and Tab never reaches Show, so a player without a mouse cannot easily ask for the solution after a wrong check.

Please add these keys:
- Ctrl+N for New and Ctrl+Q for Exit
- Ctrl+4, Ctrl+5 and Ctrl+6 for the puzzle sizes
- Ctrl+E and Ctrl+I for highlighting excluded and included numbers
- Ctrl+S for Show, working only while that button is enabled

The menus should display their keys, and Show should name its key in a tooltip. Holding a key down must not repeat its command.

The menu items are built through two lambdas, addItem and addCheckItem. addItem creates the QAction, names it and wires triggered to a handler, but it never gives the action a shortcut. Starting a new puzzle or changing the size therefore means opening a menu every time, even for a player whose hands are already on the keyboard.

Show is worse off than the menu items. btShow has the focus policy Qt::ClickFocus, so Tab skips it, and its caption "Show" carries no mnemonic. Done, by contrast, gets the focus and answers both Space and Enter. A keyboard player can have the puzzle checked and fail, and then has no ordinary key that reveals the solution. The same Show is what the game offers after a wrong check, so this gap sits right in the main course of play.

For the menu, the natural place is addItem itself. It takes a QKeySequence that defaults to an empty one and passes it to setShortcut, and Qt then prints the keys beside the caption. addCheckItem passes its keys on, and since both sizes and highlight modes get keys, its parameter needs no default. Items that name no keys receive an empty sequence, which is what a new action has anyway, so they show and answer nothing extra.

The shortcut goes on the existing QAction, not on a separate object that calls the handler. A shortcut on an action emits the same triggered signal as a click in the menu, so it follows the route that Wire already sets up: arrival order, and dropping while a message box is open. A checkable item also toggles itself when its shortcut fires, exactly as it does on a click, and Wire already exists to put the mark back in line with the option in force. Calling handlers directly would bypass all of that.

For Show, the obvious call is btShow->setShortcut, but I avoid it. A button's own shortcut performs Qt's animated click, which arrives about a tenth of a second later, and the program's PushButton exists partly because a later command can overtake such a click. A QShortcut wired to btShowClick has no such delay. I make it a child of btShow, because Qt does not activate a shortcut whose parent widget is disabled. The key is thus live exactly when the button is, with no second condition to maintain. Even if one slipped through, puzzle::Show refuses any round that is not Failed.

Making btShow a tab stop would be the other way to reach it. That changes where the focus goes when Done is greyed, and the window deliberately keeps Done as its place for the keyboard. A key of its own leaves the focus alone.

Held keys need care. Both QAction and QShortcut repeat by default, and the window's repeat filter only drops a second trigger that comes sooner than 40 ms after the last. A keyboard that repeats every 50 ms would pass it, so a held Ctrl+N would deal puzzle after puzzle. I turn auto-repeat off on every item that addItem makes and on the Show shortcut. For items without keys the setting has no effect.

The choice of keys is simple: N and Q are the customary letters, the digits match the size captions, E and I match excluded and included, and S matches Show. Everything uses Ctrl, which stays clear of the plain Space and Enter that press Done, and of the Alt combinations that some desktop styles assign as mnemonics. I write Ctrl+Q out because QKeySequence::Quit has no binding on some platforms. The captions stay as they are. Show's hint is a tooltip built from the key itself, so it cannot disagree with the shortcut; Qt also offers a tooltip to assistive technology as a description when none is set, which is useful here.

Take two inputs. With a 5 x 5 puzzle open, Ctrl+6 does nothing under the present lines, because mOptionsSize6 has an empty shortcut. With the new ones it triggers mOptionsSize6Click, the size option becomes 6, and the puzzle on screen stays 5 x 5 until the next New; Ctrl+N then deals a 6 x 6 one. After a wrong check, Ctrl+S does nothing today, whereas now it runs btShowClick and paints the solution. Before the check the same Ctrl+S still does nothing, since btShow is greyed.

A test should activate the window and send real key events, since calling trigger would not prove the binding. It should pin that Ctrl+4 changes SizeOption while PuzzleSize stays, that Ctrl+E and Ctrl+I each leave only their own item checked, that Ctrl+S reveals only in a Failed round, and that an auto-repeated Ctrl+N deals just once. A check that no two actions share a sequence is also worthwhile, because Qt treats duplicates as ambiguous and runs neither.

@@ -4,10 +4,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QUrl>
 
 #include "ui/accessibility.h"
@@ -42,6 +44,17 @@
         widget->setAccessibleDescription(description);
     }
 }
+
+// The commands' keys. All of them take Ctrl: Space and Enter alone press Done, and a desktop
+// style may hand out Alt with a letter as a mnemonic.
+constexpr QKeyCombination kNewKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kExitKeys = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kSize4Keys = Qt::CTRL | Qt::Key_4;
+constexpr QKeyCombination kSize5Keys = Qt::CTRL | Qt::Key_5;
+constexpr QKeyCombination kSize6Keys = Qt::CTRL | Qt::Key_6;
+constexpr QKeyCombination kExcludedKeys = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination kIncludedKeys = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kShowKeys = Qt::CTRL | Qt::Key_S;
 
 using Handler = void (TfTG::*)();
 #define TG_FIELD_CLICK_ENTRY(R, C) &TfTG::laGrid##R##C##Click,
@@ -175,6 +188,13 @@
     btShow->setText(DisplayText(texts::kShow));
     btShow->setFocusPolicy(Qt::ClickFocus);
     Wire(btShow, &QPushButton::clicked, &TfTG::btShowClick);
+    // Tab passes Show by, so it has a key of its own. The shortcut is the button's child and so
+    // acts only while the button is enabled; the button's own setShortcut would click it
+    // animated, a tenth of a second late.
+    auto* showShortcut = new QShortcut(QKeySequence(kShowKeys), btShow);
+    showShortcut->setAutoRepeat(false);
+    Wire(showShortcut, &QShortcut::activated, &TfTG::btShowClick);
+    btShow->setToolTip(showShortcut->key().toString(QKeySequence::NativeText));
     // The focused Done answers Enter as well as Space, the way a dialog's buttons do.
     btDone->setAutoDefault(true);
     btDone->setFocus();
@@ -192,41 +212,45 @@
         return menu;
     };
     const auto addItem = [this](QMenu* menu, const char* name, std::string_view caption,
-                                Handler handler) {
+                                Handler handler, const QKeySequence& keys = {}) {
         QAction* item = menu->addAction(DisplayText(caption));
         item->setObjectName(QString::fromLatin1(name));
+        item->setShortcut(keys);
+        // A key held down gives its command once.
+        item->setAutoRepeat(false);
         Wire(item, &QAction::triggered, handler);
         return item;
     };
     // Render sets the check marks from the options; the items are not grouped.
     const auto addCheckItem = [&addItem](QMenu* menu, const char* name, std::string_view caption,
-                                         Handler handler) {
-        QAction* item = addItem(menu, name, caption, handler);
+                                         Handler handler, const QKeySequence& keys) {
+        QAction* item = addItem(menu, name, caption, handler, keys);
         item->setCheckable(true);
         return item;
     };
 
     QMenu* mPuzzle = addMenu(mMenu, "mPuzzle", texts::kMenuPuzzle);
-    mPuzzleNew = addItem(mPuzzle, "mPuzzleNew", texts::kMenuNew, &TfTG::mPuzzleNewClick);
-    mPuzzleExit = addItem(mPuzzle, "mPuzzleExit", texts::kMenuExit, &TfTG::mPuzzleExitClick);
+    mPuzzleNew = addItem(mPuzzle, "mPuzzleNew", texts::kMenuNew, &TfTG::mPuzzleNewClick, kNewKeys);
+    mPuzzleExit =
+        addItem(mPuzzle, "mPuzzleExit", texts::kMenuExit, &TfTG::mPuzzleExitClick, kExitKeys);
     mMenu->addMenu(mPuzzle);
 
     QMenu* mOptions = addMenu(mMenu, "mOptions", texts::kMenuOptions);
     QMenu* mOptionsSize = addMenu(mOptions, "mOptionsSize", texts::kMenuSize);
-    mOptionsSize4 =
-        addCheckItem(mOptionsSize, "mOptionsSize4", texts::kMenuSize4, &TfTG::mOptionsSize4Click);
-    mOptionsSize5 =
-        addCheckItem(mOptionsSize, "mOptionsSize5", texts::kMenuSize5, &TfTG::mOptionsSize5Click);
-    mOptionsSize6 =
-        addCheckItem(mOptionsSize, "mOptionsSize6", texts::kMenuSize6, &TfTG::mOptionsSize6Click);
+    mOptionsSize4 = addCheckItem(mOptionsSize, "mOptionsSize4", texts::kMenuSize4,
+                                 &TfTG::mOptionsSize4Click, kSize4Keys);
+    mOptionsSize5 = addCheckItem(mOptionsSize, "mOptionsSize5", texts::kMenuSize5,
+                                 &TfTG::mOptionsSize5Click, kSize5Keys);
+    mOptionsSize6 = addCheckItem(mOptionsSize, "mOptionsSize6", texts::kMenuSize6,
+                                 &TfTG::mOptionsSize6Click, kSize6Keys);
     mOptions->addMenu(mOptionsSize);
     QMenu* mOptionsSelection = addMenu(mOptions, "mOptionsSelection", texts::kMenuSelection);
     mOptionsSelectionExcluded =
         addCheckItem(mOptionsSelection, "mOptionsSelectionExcluded", texts::kMenuExcluded,
-                     &TfTG::mOptionsSelectionExcludedClick);
+                     &TfTG::mOptionsSelectionExcludedClick, kExcludedKeys);
     mOptionsSelectionIncluded =
         addCheckItem(mOptionsSelection, "mOptionsSelectionIncluded", texts::kMenuIncluded,
-                     &TfTG::mOptionsSelectionIncludedClick);
+                     &TfTG::mOptionsSelectionIncludedClick, kIncludedKeys);
     mOptions->addMenu(mOptionsSelection);
     mMenu->addMenu(mOptions);
 
